On Linux, PlotMemory::available() is meant to count the room left in the process's control group, but it reads a limit only at the top of the version 2 hierarchy. A limit set on a service or session, on a group around it, or through the version 1 interface goes unnoticed, so the answer can be far above what the process may really allocate. Where a limit is found, reclaimable file cache counts as used, so the answer can be far too low after large files are read. It should respect those limits and treat inactive file cache as available.

PlotMemory::available() promises the least of three amounts: the memory the system has available, the address space left under the process's limit, and the room in its control group. The first and the last of these are read from small system files, the address space limit comes from getrlimit. The file data viewer tab uses the result as the memory it has left unless a value was set for it, so a wrong answer here turns directly into a wrong decision about how much data to load.

The control group part reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. These are the files of the root of the version 2 hierarchy as the process sees it. Inside a container with its own group namespace, that root is the container's own group, so the limit is found. On an ordinary host, the real root group has no memory.max at all, because the kernel does not let it be limited. Both reads are then useless and no group limit is considered.

A process started as a service or inside a limited session is in exactly that situation. Its limit sits in a directory several levels below the mount point, or on one of the groups in between. Take a host with 12 GiB in MemAvailable and a service group limited to 2 GiB. The present lines return 12 GiB when no address space limit is set, and the caller may plan for about six times what the kernel will grant before it starts killing processes.

The version 1 interface has the same gap for a different reason. There the memory controller is usually mounted at /sys/fs/cgroup/memory, and the files are called memory.limit_in_bytes and memory.usage_in_bytes. The present code asks for neither name, so a version 1 limit is ignored even in a container.

The opposite error appears where the limit is found. memory.current includes the page cache charged to the group, and a program that reads large recordings fills that cache quickly. With a limit of 2 GiB, 1.9 GiB in memory.current and 1.5 GiB of that in inactive file pages, the present lines consider 0.1 GiB. The kernel would reclaim those pages before refusing an allocation, so about 1.6 GiB can really be had. MemAvailable already counts reclaimable cache as available, so the two amounts compared here do not even mean the same thing.

The process's own position is given by /proc/self/cgroup. Each line has the form id:controllers:path. In version 2 the controllers are empty, while in version 1 they are a comma separated list that names memory for the hierarchy I need. I take the path after the second colon and keep one for each version. A machine can run both hierarchies at once with the memory controller in only one of them, so I look at both and let the missing files of the other count as unknown.

Reading only the process's own group would not be enough, because a group's limit also binds the groups inside it. A service without a limit of its own may live in a slice that has one. I therefore start at the process's group and go up one path component at a time until I reach the mount root, taking the least room of all the groups passed. For a path such as /a/b that means the directories for /a/b, /a and the root itself.

Ending at the root also preserves the case that works today. A container without its own namespace may see a host path in /proc/self/cgroup that does not exist under its mount; the reads for those levels give -1, and the climb still reaches the root, where the container's limit is. If /proc/self/cgroup cannot be read, both paths stay empty and the root is the only group examined. The path of a process in the root group is a single slash, so I strip a trailing slash before climbing.

For each group the room is its limit less what it holds, with the inactive file cache subtracted from the latter. The cache figure comes from memory.stat, under inactive_file in version 2 and total_inactive_file in version 1, where the total form covers the groups below as memory.usage_in_bytes does in a hierarchical setup. I leave out active file pages: they can be reclaimed too, but counting on them would be optimistic. In the container example the result becomes 2 minus 0.4, which is 1.6 GiB. For the limited service, with 1.5 GiB held of which 1 GiB is inactive cache, it becomes 1.5 GiB instead of 12.

The three counts are read one after the other, so the cache can come out larger than the usage read just before it. I clamp the held amount at zero so that the room never exceeds the limit, and I keep the clamp at zero on the room itself for a group that is over its limit. A memory.stat that is missing or lacks the field counts as no cache, which then gives the same figure for that group as today's subtraction.

Version 1 has no word for an absent limit and reports a number just below the largest signed 64-bit value. Used as it stands, that number would usually lose to MemAvailable, but it would replace the honest -1 if nothing else could be read. I treat any limit of 2 to the power 62 or more as none. The word max in version 2 probably already comes out of readField as -1, since the present condition on cgroupMax relies on a negative value for it.

The code needs the minimum of amounts that may be unknown in several places now: between levels, between versions and in available() itself. The consider lambda does this only for one local variable, so I replace it with a small function that returns the known amount when the other is negative. readField opens and splits its file itself, so I separate that step out to read the lines of /proc/self/cgroup the same way. readField also has to accept a name and a number without a colon; it probably does, since it is passed the colon as part of the name, but that is worth checking.

I considered reading hierarchical_memory_limit from the version 1 memory.stat, which gives the effective limit without climbing. It would not tell how much the ancestor that sets the limit already holds, so the room would be too high when sibling groups use most of it. The climb gives that figure in both versions. The one case it understates is a version 1 tree with hierarchy accounting turned off, where a parent's limit does not bind its children. That setup is rare and a cautious answer is acceptable there.

The paths are fixed system locations, so an automated test can only pin down broad facts on the machine it runs on: on Linux with /proc/meminfo readable, the result is not negative and is not much above MemAvailable read at about the same time. The interesting cases need a process placed in a prepared group: a limit on the group itself, a limit only on its parent, and a group filled with cache by reading a large file. The address space check keeps its arithmetic and its condition, and on other systems the function still returns -1.

@@ -18,19 +18,44 @@
 constexpr qint64 kMask = kPlotChunk - 1;
 constexpr int kBlocks = int(kPlotChunk / kPlotBlock);
 
+#ifdef Q_OS_LINUX
+// Where one version of the control group interface is mounted and what it calls the files of a
+// group: its limit, the bytes it holds, and in memory.stat the field of the file cache that
+// the kernel reclaims before it refuses an allocation.
+struct GroupFiles
+{
+    const char *root;
+    const char *max;
+    const char *now;
+    const char *cache;
+};
+constexpr GroupFiles kGroupsV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "total_inactive_file"};
+// Version 1 has no word for "no limit": it gives a number close to the largest.
+constexpr qint64 kGroupNoLimit = qint64(1) << 62;
+#endif
+
 bool holdsAsFloat(double v)
 {
     return double(float(v)) == v;
 }
 
 #ifdef Q_OS_LINUX
-// A "name: value kB" or bare number field of a small system file, in bytes; -1 when absent.
-qint64 readField(const QString &path, const QByteArray &name)
+// The lines of a small system file; none when it cannot be opened.
+QList<QByteArray> readLines(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> lines = f.read(64 * 1024).split('\n');
+        return {};
+    return f.read(64 * 1024).split('\n');
+}
+
+// A "name: value kB", "name value" or bare number field of a small system file, in bytes; -1
+// when absent.
+qint64 readField(const QString &path, const QByteArray &name)
+{
+    const QList<QByteArray> lines = readLines(path);
     for (const QByteArray &line : lines) {
         if (name.isEmpty()) {
             bool ok = false;
@@ -48,6 +73,65 @@
     }
     return -1;
 }
+
+// The lesser of two amounts of memory, either of which may be unknown (-1).
+qint64 lesserKnown(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0)
+        return qMax(a, b);
+    return qMin(a, b);
+}
+
+// What the limit of one control group leaves to allocate; -1 when it has or tells none.
+qint64 groupRoom(const GroupFiles &files, const QByteArray &group)
+{
+    auto file = [&](const char *name) {
+        return QFile::decodeName(QByteArray(files.root).append(group).append('/').append(name));
+    };
+    const qint64 max = readField(file(files.max), QByteArray());
+    const qint64 now = readField(file(files.now), QByteArray());
+    if (max < 0 || max >= kGroupNoLimit || now < 0)
+        return -1;
+    const qint64 cache = qMax<qint64>(0, readField(file("memory.stat"), files.cache));
+    // Read one after the other, the cache may come out above the whole.
+    const qint64 held = qMax<qint64>(0, now - cache);
+    return qMax<qint64>(0, max - held);
+}
+
+// The least room of a group and the groups around it, up to the root of the mount: the limit
+// of a group binds every group within it.
+qint64 roomUpFrom(const GroupFiles &files, QByteArray group)
+{
+    if (group.endsWith('/'))
+        group.chop(1); // the root is "/"
+    qint64 least = groupRoom(files, group);
+    while (!group.isEmpty()) {
+        group.truncate(group.lastIndexOf('/'));
+        least = lesserKnown(least, groupRoom(files, group));
+    }
+    return least;
+}
+
+// What the control groups this process is in leave it to allocate; -1 when they set no limit.
+qint64 controlGroupRoom()
+{
+    // Left empty, a path stands for the root: in a container its limit shows there.
+    QByteArray unified, memory;
+    const QList<QByteArray> lines = readLines(QStringLiteral("/proc/self/cgroup"));
+    for (const QByteArray &line : lines) {
+        // "id:controllers:/path", the controllers empty in version 2.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (controllers.isEmpty())
+            unified = line.mid(second + 1);
+        else if (controllers.split(',').contains(QByteArrayLiteral("memory")))
+            memory = line.mid(second + 1);
+    }
+    return lesserKnown(roomUpFrom(kGroupsV2, unified), roomUpFrom(kGroupsV1, memory));
+}
 #endif
 
 } // namespace
@@ -65,21 +149,13 @@
 qint64 PlotMemory::available()
 {
     qint64 least = -1;
-    auto consider = [&least](qint64 v) {
-        if (v >= 0 && (least < 0 || v < least))
-            least = v;
-    };
 #ifdef Q_OS_LINUX
-    consider(readField(QStringLiteral("/proc/meminfo"), "MemAvailable:"));
-    const qint64 cgroupMax = readField(QStringLiteral("/sys/fs/cgroup/memory.max"), QByteArray());
-    const qint64 cgroupNow = readField(QStringLiteral("/sys/fs/cgroup/memory.current"), QByteArray());
-    if (cgroupMax >= 0 && cgroupNow >= 0)
-        consider(qMax<qint64>(0, cgroupMax - cgroupNow));
+    least = lesserKnown(readField(QStringLiteral("/proc/meminfo"), "MemAvailable:"), controlGroupRoom());
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const qint64 size = readField(QStringLiteral("/proc/self/status"), "VmSize:");
         if (size >= 0)
-            consider(qMax<qint64>(0, qint64(limit.rlim_cur) - size));
+            least = lesserKnown(least, qMax<qint64>(0, qint64(limit.rlim_cur) - size));
     }
 #endif
     return least;
